The CSV reader fuzz target repeats the same preparation for every input, although part of it does not depend on the input: both record declarations, the field table for the exact record, and the fixed options with their codec. This costs executions per second, and so coverage per hour. Inputs should pay only for what their own bytes decide, with every check still in force.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it again for each input. Today each call constructs the mixed declaration with mixedRecord(), constructs the exact declaration with exactRecord(), runs CsvFieldTable::build on it, and sets up a CsvOptions with ctrlZIsEof off and a codec over the two. None of this reads the input. For a short input, this fixed work is probably a noticeable share of the run.

What does depend on the input has to stay where it is. The option text goes into the CsvDeclaration, the file is opened with a mode that varies, and readAsExact takes file.options(), which belong to this one open file. So readAsExact is still constructed per call, but over a table that already exists. The record buffers, exactRecordBytes and again, are written during the run, so I leave them local to the call. Sharing them would let one input leave state behind for the next, and a failing input might then not reproduce when it is replayed alone.

I put the constant parts into one struct, held by a function-local static. The alternative is namespace-scope globals, but they would run the table build before main, and a failed check there would trap before the fuzzer has started on any input. With a local static, the build happens on the first input that reaches it, and require still guards it. CsvRecordCodec keeps references to its table and options, so the struct declares exact and fixed ahead of exactCodec and cannot be copied, since a copy's codec would still refer to the source object's members. The instance is const, and encode and decode are const members, so no input can alter it.

Take two inputs run in one process, the first with an empty text and the second with the text "1,2" and a line end. Under the present lines, CsvFieldTable::build runs twice on the exact declaration and exactRecord() is called twice, with identical results. Under the new lines, both happen once, during the first input, and the second input still constructs its CsvFile and readAsExact. Replaying a single saved input still performs one build of the exact table, so it reproduces as before. The mixed declaration is not entirely free: CsvDeclaration holds its table by value, so each call still copies the prepared one. That saves assembling the field list again, but not the copy itself.

The check on the table build now runs once per process instead of once per input. That loses nothing, because its argument is the same each time and a failure would already show on the first input. No new test case is needed. What has to hold is that the existing corpus passes both as one run and input by input, since a difference between the two would point to state leaking through the shared object.

@@ -87,6 +87,28 @@
 
 constexpr std::uint8_t kModes[] = {0x22, 0x42, 0x40, 0x12, 0x02};
 
+// What no input has a say in: built once, not again for every input. Nothing in it changes
+// afterwards, so no input can leave anything behind for the next.
+struct Fixtures {
+    storage::TableDeclaration mixed = mixedRecord();
+    exchange::CsvFieldTable exact;
+    exchange::CsvOptions fixed;
+    // Refers to the two members above, hence no copies.
+    exchange::CsvRecordCodec exactCodec{exact, fixed};
+
+    Fixtures() {
+        require(exchange::CsvFieldTable::build(exactRecord(), exact).ok());
+        fixed.ctrlZIsEof = false;
+    }
+    Fixtures(const Fixtures&) = delete;
+    Fixtures& operator=(const Fixtures&) = delete;
+};
+
+const Fixtures& fixtures() {
+    static const Fixtures built;
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +122,14 @@
     storage::os::MemoryFileSystem fileSystem;
     require(fileSystem.setFile("/fuzz.csv", text) == 0);
     std::vector<std::uint8_t> record(92);
-    exchange::CsvFile file(exchange::CsvDeclaration{mixedRecord(), optionText}, record, fileSystem);
+    const Fixtures& shared = fixtures();
+    exchange::CsvFile file(exchange::CsvDeclaration{shared.mixed, optionText}, record, fileSystem);
     file.setName("/fuzz.csv");
     require(file.open(mode).ok());
 
-    exchange::CsvFieldTable exact;
-    require(exchange::CsvFieldTable::build(exactRecord(), exact).ok());
-    exchange::CsvOptions fixed;
-    fixed.ctrlZIsEof = false;
-    const exchange::CsvRecordCodec readAsExact(exact, file.options());
-    const exchange::CsvRecordCodec exactCodec(exact, fixed);
+    // The options of the open file come from the input, so this codec is made for each one.
+    const exchange::CsvRecordCodec readAsExact(shared.exact, file.options());
+    const exchange::CsvRecordCodec& exactCodec = shared.exactCodec;
     std::vector<std::uint8_t> exactRecordBytes(45);
     std::vector<std::uint8_t> again(45);
 
